The hash of a note record XORs small fields together, so different footnote or endnote options often share one hash. For example, the default footnote hashes like one placed at the end of the document with numbering restarted on every page. The page, column, general and page numbering hashes keep their fields apart only through shift counts written by hand, which a later field or wider type could silently break. In these five records, each field should occupy its own bits, at a position that follows from its type. Equal records must still hash alike; the hash values themselves may change.

FootNoteInfo::Hash casts position_, numberingFormat_, numberingRestartType_ and startingNumber_ to size_t and XORs them. All four values start at bit 0, so they share the same low bits and can cancel each other out. The first three are enums with small ordinals, and the starting number is usually small as well. When there is no custom mark, the result therefore stays in a very narrow range, however many different option sets a document holds.

The default footnote shows this. It has BottomOfPage (0), Decimal (0), Continuous (2) and starting number 1, so the present code returns 0 ^ 0 ^ 2 ^ 1, which is 3. A record with EndOfDocument (2), Decimal (0), NewPage (0) and starting number 1 returns 2 ^ 0 ^ 0 ^ 1, which is also 3. The default endnote has a similar weakness: its EndOfDocument and Continuous are both 2 and cancel out, which leaves 44 ^ 1, or 45.

This does not produce wrong indexes. UniqueItemsCache compares the candidates under one hash with operator== before it accepts any of them, so a collision only costs additional comparisons. Still, the hash index exists to avoid those comparisons, and XOR on small ordinals is close to the worst input for it. Documents probably hold few distinct note records, so I treat this as a quality problem in the hash and not as an urgent slowdown.

The page, column, general and page numbering hashes have a different problem. They do keep their fields apart, but only through literals: paperKind_ is shifted by 1, startType_ by 8, textDirection_ by 16, verticalTextAlignment_ by 24, and the continue flag sits at bit 24 above a numbering format shifted by 16. Each literal is correct only because of the width of the field below it. If someone adds a flag or widens an enum and misses one number, two fields overlap and nothing reports it.

Both problems have the same remedy: the position of a field in the hashed word should be derived from the types of the fields before it. I want a small helper, PackedHash, local to the unnamed namespace. It takes the fields in order, places each one directly above the previous one in a 64-bit word, and passes the word to HashCombine when the next field does not fit. FieldBits supplies the width, which is one bit for bool and sizeof(T) * 8 for any other type.

The smallest alternative would be to give the note record its own set of shifts, in the style of the other hashes. That would remove the collisions, but it would add one more group of literals to keep in step. Another option is one HashCombine call per field, which is safe and simple. However, it spends a full mixing step on a single flag, and the present code packs fields precisely to avoid that. The helper keeps the packing and removes the manual arithmetic.

The helper must be strict about values wider than their slot. Bits already widens int32_t through uint32_t, so -1 becomes 0xFFFFFFFF and not a 64-bit all-ones value. For any other type Bits is a plain cast, and a narrow signed type would be sign-extended over its neighbours. None of the fields passed in here has such a type, but a mask of the field's own width in AddField costs almost nothing and makes the separation hold for whatever type is added later. The remark on Bits about the column hash shifting by 32 has to go, because that shift disappears.

Shift counts need care too. A word can be exactly full, with usedBits_ at 64, and shifting a 64-bit value by 64 is undefined. The check usedBits_ + bits > WordBits runs before the shift, and every field has at least one bit, so a full word is always combined and reset first. The mask shifts by WordBits - bits, which is at most 63 for the same reason. A static_assert rejects a field wider than a word.

With the new code, the default footnote packs its first four fields as position in bits 0 to 7, format from bit 8, restart from bit 16 and starting number from bit 24. That gives 0x01020000. The record with EndOfDocument and NewPage gives 0x01000002, and the default endnote gives 0x01022C02. The words that reach HashCombine now differ, so two different option sets can share a hash only by an accident of the mixing, and no longer because their ordinals cancel.

For the custom mark I keep std::hash on the std::u16string, but I pass its result as one more field. On a 64-bit build it does not fit beside the 56 bits already used, so it gets its own word and its own combine step. The present code skips the mark when it is empty. That condition is no longer useful, because hashing an empty string is cheap and always gives the same value, and without it every note record follows one path.

The order of the fields decides how many steps a record needs, so in every record but the note record I put the 32-bit fields first. The page record then takes two steps where it takes three now: height and width fill one word, and the flag and paper kind go into the next. Page numbering also drops from three to two, and its second word keeps today's layout, with the separator in bits 0 to 15, the format from bit 16 and the flag at bit 24. The general record drops from five to three. Its grid type needs the third word, because the pitch, the two flags and the other three enums already take 58 bits.

Columns are the only record of variable length. After the count, the space and the two flags, each column adds 64 bits, so every column costs exactly one more combine step, although its width and space now land in neighbouring words. Lists of different length therefore never give the same sequence of words. Finish has to test usedBits_ and not the value of the word: a last column with a space of 0 leaves a word that is zero but still in use, and dropping it would lose that column's space from the sequence.

The contract with the cache is that records equal under operator== must return the same hash. This holds because the hash is computed from members that the defaulted operator== also compares, and the packing depends only on their types and values. The numeric results do change for all five records. I see no reason for anything to store them, since UniqueItemsCache builds its index in memory from Hash and hands out positions in its list. The endnote default therefore keeps index 1 in FootNoteInfoCache. The opening comment of the file also has to change, because it still says that the footnote record XORs its fields.

A test should pin the properties and not the numbers. The default footnote and its EndOfDocument, NewPage variant should have different hashes, and two separately built equal records should have equal ones, including with a custom mark. For columns, I would compare a list with the same list plus one column of width 0 and space 0. For page numbering, a first page number of -1 next to different chapter heading levels checks that a negative value does not spread into its neighbour. The existing expectation on the endnote default's index already covers the cache side.

@@ -1,9 +1,9 @@
 /*
  * Builds the default record of each section property group and the hash each record gives for
- * interning in its cache. Most hashes feed the fields into HashCombine one by one, packing flags
- * and small enums into shared words so that one combine step covers several fields. The footnote
- * record instead XORs its fields together. Endnotes and footnotes share one record type but have
- * separate defaults.
+ * interning in its cache. Margins and line numbering feed their fields into HashCombine one by one.
+ * The other records go through PackedHash, which packs flags, small enums and lengths into shared
+ * words so that one combine step covers several fields. Endnotes and footnotes share one record
+ * type but have separate defaults.
  */
 #include "model/sections/SectionInfos.h"
 
@@ -17,13 +17,60 @@
 namespace {
 
 // The widening goes through uint32_t, so a negative value keeps to the low 32 bits: -1 becomes
-// 0xFFFFFFFF, not a 64-bit all-ones value. This keeps the two halves apart when the column hash
-// shifts one value by 32.
+// 0xFFFFFFFF, not a 64-bit all-ones value.
 uint64_t Bits(int32_t value) noexcept { return static_cast<uint32_t>(value); }
 template <typename E>
 uint64_t Bits(E value) noexcept {
   return static_cast<uint64_t>(value);
 }
+
+// The bits a field takes in a packed word: one for a flag, the whole width of the type otherwise.
+template <typename T>
+constexpr int FieldBits = static_cast<int>(sizeof(T)) * 8;
+template <>
+constexpr int FieldBits<bool> = 1;
+
+// Hashes a record's fields packed into 64-bit words. Each field sits directly above the one before
+// it, and a field that no longer fits starts the next word. The positions follow from the field
+// types alone, so fields never overlap. The order of the fields is part of the hash; putting the
+// 32-bit fields first keeps the number of words low.
+class PackedHash {
+ public:
+  template <typename... Fields>
+  PackedHash& Add(Fields... fields) noexcept {
+    (AddField(fields), ...);
+    return *this;
+  }
+
+  size_t Finish() noexcept {
+    // A word in use counts even when it is zero.
+    if (usedBits_ > 0) CombineWord();
+    return seed_;
+  }
+
+ private:
+  static constexpr int WordBits = 64;
+
+  template <typename T>
+  void AddField(T value) noexcept {
+    constexpr int bits = FieldBits<T>;
+    static_assert(bits <= WordBits);
+    if (usedBits_ + bits > WordBits) CombineWord();
+    // The mask keeps a sign-extended value out of the fields above it.
+    word_ |= (Bits(value) & (~uint64_t{0} >> (WordBits - bits))) << usedBits_;
+    usedBits_ += bits;
+  }
+
+  void CombineWord() noexcept {
+    HashCombine(seed_, word_);
+    word_ = 0;
+    usedBits_ = 0;
+  }
+
+  size_t seed_ = 0;
+  uint64_t word_ = 0;
+  int usedBits_ = 0;
+};
 
 }  // namespace
 
@@ -52,13 +99,7 @@
 }
 
 size_t PageInfo::Hash() const noexcept {
-  size_t seed = 0;
-  HashCombine(seed, Bits(height_));
-  // The landscape flag takes bit 0 and the paper kind the bits above it, so one combine step
-  // covers both fields.
-  HashCombine(seed, (Bits(paperKind_) << 1) | (landscape_ ? 1 : 0));
-  HashCombine(seed, Bits(width_));
-  return seed;
+  return PackedHash().Add(height_, width_, landscape_, paperKind_).Finish();
 }
 
 // ---- margins ------------------------------------------------------------------------------------
@@ -100,15 +141,12 @@
 }
 
 size_t ColumnsInfo::Hash() const noexcept {
-  size_t seed = 0;
-  HashCombine(seed, Bits(columnCount_));
-  // The separator flag takes bit 0 and the equal-width flag bit 1.
-  HashCombine(seed, (drawVerticalSeparator_ ? 1u : 0u) | (equalWidthColumns_ ? 2u : 0u));
-  HashCombine(seed, Bits(space_));
-  // Each column's width fills the high 32 bits and its space the low 32 bits, so a column is one
-  // combine step.
-  for (const ColumnInfo& column : columns_) HashCombine(seed, (Bits(column.Width()) << 32) | Bits(column.Space()));
-  return seed;
+  PackedHash hash;
+  hash.Add(columnCount_, space_, drawVerticalSeparator_, equalWidthColumns_);
+  // A column adds 64 bits and so exactly one combine step; lists of different length never give the
+  // same sequence of words.
+  for (const ColumnInfo& column : columns_) hash.Add(column.Width(), column.Space());
+  return hash.Finish();
 }
 
 // ---- general ------------------------------------------------------------------------------------
@@ -116,16 +154,10 @@
 GeneralSectionInfo GeneralSectionInfo::CreateDefault() noexcept { return GeneralSectionInfo(); }
 
 size_t GeneralSectionInfo::Hash() const noexcept {
-  size_t seed = 0;
-  HashCombine(seed, Bits(firstPagePaperSource_));
-  HashCombine(seed, Bits(otherPagePaperSource_));
-  // Both flags take bits 0 and 1, and the start type, text direction and vertical alignment start
-  // at bits 8, 16 and 24. The three enum fields stay apart while their values are below 256.
-  HashCombine(seed, (differentFirstPage_ ? 1u : 0u) | (onlyAllowEditingOfFormFields_ ? 2u : 0u) |
-                        (Bits(startType_) << 8) | (Bits(textDirection_) << 16) | (Bits(verticalTextAlignment_) << 24));
-  HashCombine(seed, Bits(gridType_));
-  HashCombine(seed, Bits(gridLinePitch_));
-  return seed;
+  return PackedHash()
+      .Add(firstPagePaperSource_, otherPagePaperSource_, gridLinePitch_, differentFirstPage_,
+           onlyAllowEditingOfFormFields_, startType_, textDirection_, verticalTextAlignment_, gridType_)
+      .Finish();
 }
 
 // ---- page numbering -----------------------------------------------------------------------------
@@ -133,14 +165,9 @@
 PageNumberingInfo PageNumberingInfo::CreateDefault() noexcept { return PageNumberingInfo(); }
 
 size_t PageNumberingInfo::Hash() const noexcept {
-  size_t seed = 0;
-  HashCombine(seed, Bits(chapterHeaderStyle_));
-  HashCombine(seed, Bits(firstPageNumber_));
-  // The separator character fills bits 0 to 15, the numbering format starts at bit 16 and the
-  // continue flag sits at bit 24.
-  HashCombine(seed, static_cast<uint64_t>(chapterSeparator_) | (Bits(numberingFormat_) << 16) |
-                        (continueNumbering_ ? 1ull << 24 : 0));
-  return seed;
+  return PackedHash()
+      .Add(chapterHeaderStyle_, firstPageNumber_, chapterSeparator_, numberingFormat_, continueNumbering_)
+      .Finish();
 }
 
 // ---- line numbering -----------------------------------------------------------------------------
@@ -172,12 +199,11 @@
 }
 
 size_t FootNoteInfo::Hash() const noexcept {
-  // The fields are combined by XOR, so their order does not matter. The custom mark adds its
-  // string hash only when it is not empty.
-  size_t hash = static_cast<size_t>(position_) ^ static_cast<size_t>(numberingFormat_) ^
-                static_cast<size_t>(numberingRestartType_) ^ static_cast<size_t>(Bits(startingNumber_));
-  if (!customMark_.empty()) hash ^= std::hash<std::u16string>()(customMark_);
-  return hash;
+  // The custom mark goes in as its string hash, one more field after the options.
+  return PackedHash()
+      .Add(position_, numberingFormat_, numberingRestartType_, startingNumber_,
+           std::hash<std::u16string>()(customMark_))
+      .Finish();
 }
 
 }  // namespace zeda
